The model values fuzzer checks only values that are set. Every setting it defines has no platform defaults, and it never changes the device platform or resets a model, so a fault in how a default is chosen goes unnoticed. Let an input also supply a default text for the running platform and one for the device platform. Check that a model with empty storage holds the default in the documented order, that it follows a move to the device platform, and that a reset brings it back, also after a reload. Inputs that supply neither text should be read as they are today.

The fuzzer drives one value text through a model. It sets the text, applies it, shuts the model down and loads a second model on the same storage. After the reload comparison, the second model is simply shut down. So the path from text to stored value is covered, while the default that a setting falls back to is only met in passing.

The gap starts where the definitions are made. `Define` fills in the toggle's default, the slider's numbers, the choice's options and the key, but it never writes `PlatformDefaults`. That map is how a designer gives a setting another default on one platform. `GetDefaultValue` is documented to ask the device platform's default first, then the running platform's, then the binding's, then the kind's own and finally the first option. With an empty map, the first two steps of that order are never taken here.

The map holds free text typed by a person, which is exactly the kind of data this fuzzer exists for. A typed default may be malformed, may need normalising, or may name an option that does not exist. In such a case the model has to pass on to the next candidate, and a mistake there gives a player a wrong starting value on one platform without any other symptom.

The input format needs room for two optional texts, and I don't want to shift the meaning of every saved input. The first byte has some. Its high nibble picks the apply mode, and `Choice & 0x0F` is handed to `Settings.At`, which probably wraps it around the four settings. If so, bits 0x04 and 0x08 change nothing today, so they can say whether a running default and a device default follow the option list. An input with both bits clear is read as it is now. An input with either bit set gives up part of its tail as a default text, and that is the one shift in how inputs are read.

I considered always reading two more NUL-ended texts. That would be simpler, but it would eat the value text of nearly every existing input, and a missing entry could not be told apart from an entry holding an empty text. The two cases differ, because an empty text that is present must itself be offered to `NormalizeValue`.

The definitions are objects that outlive one input, so a default left from an earlier input would leak into the next and make failures impossible to reproduce. `Define` therefore builds a fresh map and assigns it to all four settings each time, even when the map is empty. Giving the same texts to all four is harmless: a text that means nothing to a kind is just a candidate that gets refused, which is a case worth having.

For the expected result I don't want to call `ChooseDefaultValue` and compare, because the model probably uses that very function and the check would only compare it with itself. Instead the fuzzer walks the documented order on its own with `NormalizeValue`: the device default, the running default, `GetDefaultValueText`, and the first option's Id. The first text that normalises is the expectation. The binding step is left out because `Define` gives no setting a binding.

There is one case where I make no claim beyond the setting holding some text. A choice without options, or one whose first option's Id does not normalise, may have no candidate that is a value at all. The documentation then gives an unchanged text, and whether a reset takes such a text is not stated. So the comparisons run only when some candidate normalises. They use `ValuesMatch`, which requires both sides to normalise to the same form, so they do not depend on the exact spelling that `GetDefaultValue` returns.

The device platform gets a model of its own, starting from empty storage. The model is loaded, its default is checked, and then `SetDevicePlatformName` moves it. The value is untouched at that point, and the model documents that untouched defaults move to the new platform's, so the held value must match the new default. `HasPlatformDefault` must also agree with whether the device text is present and normalises.

I deliberately don't change the platform inside the existing round trip. A player may choose a value that happens to equal the running platform's default. Whether the model still counts that value as untouched after a reload is a question the documentation leaves open. The separate model keeps the reload comparison as it is and still covers the move.

Reset is checked in two places. On the device model, the input's value text is offered and applied first, then `ResetToDefaults` runs. In the round trip, the second model is reset after it has loaded the stored value, and a third model then loads what that reset wrote. No setting asks for confirmation, so the reset must return false. For modes other than `RequiresRestart`, `HasPendingChange` must be false afterwards. A `RequiresRestart` value may rightly differ from the running one until the next start, so it is exempt from that check.

Take a first byte of 0x16, a second byte of 0 and four slider bytes, then the options "Low|High", a NUL, "High", a NUL and "Low". The byte selects index 2, which I take to be the choice, and mode 1, which is `OnApply`. The second byte gives `DefaultIndex` -1, so `DefaultOption` is `NAME_None`. Under the present lines, everything after the option list is one value text, "High", NUL, "Low". It names no option, so it is probably refused, and the run says nothing about defaults. Under the new lines, "High" becomes the running platform's default and "Low" the value. An empty model must hold High, the value Low is set and reloaded, and after the reset both the second and the third model must hold High.

With the first byte 0x1E and one more text, "low", placed before the value, the device default comes into play. The loaded model must still hold High, since it has not moved yet. After the move its default must match "low", which normalises to the first option if option ids ignore letter case as documented, and `HasPlatformDefault` must be true. If the device text were "Medium" instead, it would be refused, the default would stay High, and `HasPlatformDefault` would be false.

Two smaller things follow. A failure message without the platform texts would be hard to act on, so `Describe` has to print them next to the slider and choice details. The running platform's name is now needed both in the config and as a map key, so it becomes one constant that both use, with a second constant for the device platform. The comments on the input layout, on `Define` and at the top have to describe the new cases as well. What remains to be confirmed is a run over the saved inputs, because the new checks rest on the documented order of the defaults.

@@ -3,7 +3,11 @@
 // nothing); the normal form is taken again unchanged; applied, written and
 // loaded by a new model on the same storage it is still the same text; and
 // the server's check of a received value agrees with the model on every
-// setting that can be shared.
+// setting that can be shared. Defaults go the same way: of the texts typed
+// for the device platform and the running platform, the kind's own default and
+// the first option, the first that is a value is the default; a model that
+// finds nothing stored holds it, follows it to another device platform, and
+// holds it again once reset.
 
 #include "NorvaFuzz.h"
 
@@ -27,6 +31,13 @@
 constexpr int32 SliderNumberCount = UE_ARRAY_COUNT(SliderNumbers);
 const FKey DefaultKeys[] = {EKeys::Invalid, EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom, EKeys::LeftMouseButton};
 
+/** The platform every model here runs on, and the device platform a model is moved to. */
+constexpr const char* RunningPlatform = "Windows";
+constexpr const char* DevicePlatform = "SteamDeck";
+/** Bits of the input's first byte: a default text for that platform follows the options. */
+constexpr uint8 RunningDefaultBit = 0x04;
+constexpr uint8 DeviceDefaultBit = 0x08;
+
 /**
  * One setting of each kind with a value and a storage, made once: each input
  * sets the definitions afresh and empties the storage (objects left to the
@@ -91,9 +102,13 @@
 	}
 };
 
-/** The definitions from the input's first bytes: apply mode, a toggle's and a key's default, a slider's numbers, a choice's options. */
-void Define(const FSettings& Settings, NorvaFuzz::FInput& Input, ENorvaSettingApplyMode Mode)
-{
+/**
+ * The definitions from the input's first byte (Choice: apply mode, which platform defaults there are) and the bytes
+ * after it: a toggle's and a key's default, a slider's numbers, a choice's options, the platform defaults.
+ */
+void Define(const FSettings& Settings, NorvaFuzz::FInput& Input, uint8 Choice)
+{
+	const ENorvaSettingApplyMode Mode = ENorvaSettingApplyMode((Choice >> 4) % 3);
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
 		Settings.At(Index)->ApplyMode = Mode;
@@ -118,13 +133,28 @@
 	}
 	const int32 DefaultIndex = int32(Defaults >> 3) % (Ids.Num() + 1) - 1;
 	Settings.Choice->DefaultOption = Ids.IsValidIndex(DefaultIndex) ? FName(Ids[DefaultIndex]) : NAME_None;
+
+	// The platform defaults asked for, each up to a NUL. Every setting gets them afresh, so none stays from the input before.
+	TMap<FName, FString> PlatformDefaults;
+	if ((Choice & RunningDefaultBit) != 0)
+	{
+		PlatformDefaults.Add(FName(RunningPlatform), FString(Input.Until('\0')));
+	}
+	if ((Choice & DeviceDefaultBit) != 0)
+	{
+		PlatformDefaults.Add(FName(DevicePlatform), FString(Input.Until('\0')));
+	}
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Settings.At(Index)->PlatformDefaults = PlatformDefaults;
+	}
 }
 
 FNorvaSettingsModelConfig MakeConfig(UNorvaSettingsStorage* Storage)
 {
 	FNorvaSettingsModelConfig Config;
 	Config.Storage = Storage;
-	Config.PlatformName = FName("Windows");
+	Config.PlatformName = FName(RunningPlatform);
 	return Config;
 }
 
@@ -145,7 +175,101 @@
 		}
 		Out += ", default " + Printable(Choice->DefaultOption.ToString()) + ")";
 	}
+	for (const char* Platform : {RunningPlatform, DevicePlatform})
+	{
+		if (const FString* Default = Setting->PlatformDefaults.Find(FName(Platform)))
+		{
+			Out += FString(" (default on ") + Platform + " " + Printable(*Default) + ")";
+		}
+	}
 	return Out;
+}
+
+/**
+ * The normal form of the default the model should choose, found without asking it: the first value among the device
+ * platform's default, the running platform's, the kind's own and the first option. False when none of them is a value.
+ */
+bool ExpectedDefault(const FNorvaSettingsModel& Model, const UNorvaSetting* Setting, const TArray<FNorvaSettingOption>& Options,
+	FString& OutNormal)
+{
+	TArray<FString> Texts;
+	const FName Platforms[] = {Model.GetDevicePlatformName(), FName(RunningPlatform)};
+	for (const FName& Platform : Platforms)
+	{
+		if (const FString* Default = Setting->PlatformDefaults.Find(Platform))
+		{
+			Texts.Add(*Default);
+		}
+	}
+	Texts.Add(Setting->GetDefaultValueText());
+	if (!Options.IsEmpty())
+	{
+		Texts.Add(Options[0].Id.ToString());
+	}
+	for (const FString& Text : Texts)
+	{
+		if (Setting->NormalizeValue(Text, Options, OutNormal))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The model chooses the expected default and holds it (nothing is expected when no candidate is a value). */
+void CheckHoldsDefault(FNorvaSettingsModel& Model, const UNorvaSetting* Setting, const FString& Detail)
+{
+	TArray<FNorvaSettingOption> Options;
+	Model.GetOptions(Setting, Options);
+	FString Held;
+	FUZZ_CHECK(Model.GetValue(Setting, Held), Detail);
+	FString Expected;
+	if (ExpectedDefault(Model, Setting, Options, Expected))
+	{
+		const FString Default = Model.GetDefaultValue(Setting);
+		FUZZ_CHECK(Setting->ValuesMatch(Default, Expected, Options),
+			Detail + " defaults to " + Printable(Default) + ", expected " + Printable(Expected));
+		FUZZ_CHECK(Setting->ValuesMatch(Held, Default, Options),
+			Detail + " holds " + Printable(Held) + ", defaults to " + Printable(Default));
+	}
+}
+
+/** A reset starts no confirmation (no setting asks for one), leaves nothing to apply and brings the default back. */
+void CheckReset(FNorvaSettingsModel& Model, const UNorvaSetting* Setting, const FString& Detail)
+{
+	FUZZ_CHECK(!Model.ResetToDefaults({}, nullptr), Detail + " a reset started a confirmation");
+	FUZZ_CHECK(Setting->ApplyMode == ENorvaSettingApplyMode::RequiresRestart || !Model.HasPendingChange(Setting),
+		Detail + " a reset left a pending change");
+	CheckHoldsDefault(Model, Setting, Detail + " after reset");
+}
+
+/** The default of a model that finds nothing stored: on the running platform, moved to the device platform, and reset there. */
+void CheckDefaults(UNorvaSetting* Setting, const FString& Text)
+{
+	const FString Detail = Describe(Setting, Text);
+	const FSettings& Settings = FSettings::Get();
+	Settings.EmptyStorage();
+	FNorvaSettingsModel Model(Settings.Collection.Get(), nullptr, MakeConfig(Settings.Storage.Get()));
+	Model.Load();
+	CheckHoldsDefault(Model, Setting, Detail + " with nothing stored");
+
+	// The value is untouched, so it follows the default to the device platform.
+	Model.SetDevicePlatformName(FName(DevicePlatform));
+	FUZZ_CHECK(Model.GetDevicePlatformName() == FName(DevicePlatform), Detail);
+	CheckHoldsDefault(Model, Setting, Detail + " moved to the device");
+
+	TArray<FNorvaSettingOption> Options;
+	Model.GetOptions(Setting, Options);
+	const FString* DeviceDefault = Setting->PlatformDefaults.Find(FName(DevicePlatform));
+	FString Normal;
+	const bool bDeviceDefault = DeviceDefault && Setting->NormalizeValue(*DeviceDefault, Options, Normal);
+	FUZZ_CHECK(Model.HasPlatformDefault(Setting) == bDeviceDefault, Detail + " the device default is misjudged");
+
+	// Whether or not the model takes the text, a reset ends at the device's default.
+	Model.SetValue(Setting, Text);
+	Model.Apply({}, nullptr, false);
+	CheckReset(Model, Setting, Detail + " on the device");
+	Model.Shutdown();
 }
 
 void CheckValue(UNorvaSetting* Setting, const FString& Text)
@@ -185,7 +309,14 @@
 	FNorvaSettingsModel Reloaded(Settings.Collection.Get(), nullptr, MakeConfig(Settings.Storage.Get()));
 	Reloaded.Load();
 	FUZZ_CHECK(Reloaded.GetValue(Setting, Again) && Again == Held, Detail + " held " + Printable(Held) + ", reloaded " + Printable(Again));
+
+	// The stored value gives way to the default on a reset, and a new model finds the default too.
+	CheckReset(Reloaded, Setting, Detail + " reloaded");
 	Reloaded.Shutdown();
+	FNorvaSettingsModel AfterReset(Settings.Collection.Get(), nullptr, MakeConfig(Settings.Storage.Get()));
+	AfterReset.Load();
+	CheckHoldsDefault(AfterReset, Setting, Detail + " loaded after a reset");
+	AfterReset.Shutdown();
 
 	// The server takes what a client of this model sends, and what a client could type, as the model does.
 	if (Setting->CanShareOverNetwork())
@@ -205,15 +336,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	// A byte picks the setting and its apply mode, five more and a NUL-ended option list define the settings, the rest is the value text.
+	// A byte picks the setting (bits 0 and 1), the platform defaults given (bits 2 and 3) and the apply mode (the high four);
+	// five more, a NUL-ended option list and a NUL-ended text per platform default define the settings; the rest is the value text.
 	NorvaFuzz::FInput Input(Data, Size);
 	const uint8 Choice = Input.Byte();
 	const FSettings& Settings = FSettings::Get();
-	Define(Settings, Input, ENorvaSettingApplyMode((Choice >> 4) % 3));
+	Define(Settings, Input, Choice);
 	const FString Text(Input.Rest());
 	FNorvaSettingsCoreSetupProblemCapture Problems;
 	Problems.Begin();
-	CheckValue(Settings.At(Choice & 0x0F), Text);
+	UNorvaSetting* const Setting = Settings.At(Choice & 0x03);
+	CheckDefaults(Setting, Text);
+	CheckValue(Setting, Text);
 	Problems.End();
 	return 0;
 }
